After reset_to_nmea(), ScriptedReceiver should send only its 1 Hz GGA until it is asked for NAV-PVT. Today any CFG-MSG ends the reset, even one for another message, one that only polls, or one that sets the NAV-PVT rate to 0. A reset still pending when a new terminal is plugged in is also measured against messages the old terminal received, so proper set-up may not end it. Tests can therefore pass or hang for the wrong reason. The reset should end with a real NAV-PVT request on the present terminal. Keep this decision separate from building each epoch's output, which stays as it is.

The reset state is a flag in State plus a baseline, cfg_msg_at_reset. reset_to_nmea() sets the flag and counts the frames received so far whose class is kUbxClassCfg and whose id is kIdCfgMsg. While the flag is set, the streaming callback repeats that count every epoch and clears the flag once the count exceeds the baseline. Neither loop looks at the payload.

That is too coarse for what the header promises, which is 1 Hz GGA only until a CFG-MSG for NAV-PVT arrives. CFG-MSG is the general message for setting the output rate of any message. A set-up that switches off some NMEA sentence sends the same class and id as one that switches NAV-PVT on. A test that means to prove the set-up asks for NAV-PVT again would pass even if the set-up only touched other messages.

Take a receiver that has three CFG-MSG frames at the reset, one of which turns NAV-PVT on. If the code under test now sends a CFG-MSG with payload F0 00 00, which sets the GGA rate to 0, the present count becomes 4, which exceeds 3, and NAV-PVT resumes in the next epoch. Counting only requests that turn NAV-PVT on, the baseline is 1 and the count stays 1, so the receiver stays in NMEA. A payload of 01 07 01 raises the count to 2 and ends the reset.

The second fault is in the baseline's lifetime. State outlives a terminal, but received_frames() belongs to the terminal, and plug() creates a new FakeReceiver with an empty record. If the reset is pending with a baseline of 3 when the receiver is replugged, the new terminal needs four CFG-MSG frames before it leaves the reset. A set-up that sends three or fewer gets no NAV-PVT until it sends more, although it does everything right. With the baseline back at 0 for the new terminal, the first proper request counts 1 and ends the reset.

I keep the reset itself across a replug and clear only the baseline. Clearing the flag too would make a receiver that has forgotten its configuration regain it by being unplugged, without anyone asking for NAV-PVT. Existing callers do replug a receiver, and for one that is not in the reset state the baseline plays no part, so nothing changes for them.

What counts as a request follows the CFG-MSG payload. The first two bytes name the message by class and id, here kNavPvtClass and kNavPvtId. After them comes either one rate for the present port or six rates, one per port. A payload of just two bytes is a poll and configures nothing, so I require at least three bytes. I then require some rate to be non-zero, because 01 07 00 turns NAV-PVT off rather than on.

In the six-rate form I accept a non-zero rate on any port. The fake is a pseudo-terminal and has no notion of being UART1 or USB, so choosing one port would be a guess, and it could reject a set-up that is right for the hardware. For example, 01 07 00 01 00 00 00 00 ends the reset, while the same payload with all rates 0 does not.

I considered storing the number of frames at the reset and searching only the frames after that position. It would avoid counting, but it is delicate here. The callback takes its frames before it takes the mutex, so a reset in between can record a larger number than the callback's older list holds, and the search would have to guard against starting past the end. Comparing counts is safe in that case: the older list holds no more requests than the baseline, so the flag stays set.

The order of locking stays as it is for the same reason. received_frames() is called before the lock in both the callback and reset_to_nmea(), so State's mutex is not held during a call into the fake. In plug() I take the mutex only after the assignment to fake_. By then any previous terminal has been destroyed, and its destructor joins its thread, so no callback of the old terminal can still compare against the baseline. It also happens before the answers are scripted and the link appears.

With a single function that recognises a request and one that counts them, the two loops disappear and both sides of the comparison use the same rule. That matters more than the saved lines: if the baseline and the later count ever used different filters, the reset would end at the wrong moment.

The callback is also worth taking apart while I am there. It handles the configuration, the clock, the NAV-PVT frame, the GGA and its coverage account in one lambda, so the rule for ending a reset is hard to see. I move the work into State: follow_configuration() decides on the reset, next_block() advances the epoch and the time, and add_nav_pvt() and add_gga() each append one message and keep its counters. The lambda then only gathers frames, locks and asks State for the block.

The output of an epoch must not change in this move. The epoch number is still taken before anything is built, and the send time is recorded before the messages. NAV-PVT still precedes the GGA in the block, so a GGA in the same block sees a gap of 0 and is covered. The midnight arithmetic, the 2000 ms limit and the bare line end that keeps the stream alive are carried over with their comments. For epoch 10 the time is 43,201,000 ms, so NAV-PVT still says 12:00:01 with latitude 474000010.

One behaviour of the baseline remains as it is today: if a test clears the fake's record with clear_received() after a reset, the counts start over while the baseline does not. Whether any test does this still has to be checked. A test that wants a clean record can clear it before the reset.

Tests should pin down both rules. One resets a configured receiver, sends a CFG-MSG for another message, a two-byte poll and a NAV-PVT rate of 0, and expects sent().nav_pvt to stand still over several epochs before 01 07 01 makes it grow. Another resets after a set-up, replugs, calls start(), sends one NAV-PVT request and expects NAV-PVT to return. Both can write the frames with build_frame, so they do not depend on what the production set-up happens to send.

@@ -4,12 +4,14 @@
  * it a callback that builds one block per 100 ms epoch. The callback and the test's own calls meet
  * in State, under its mutex. State belongs to the whole object and not to one terminal, so epoch
  * numbers and the time of day carry on after unplug(), plug() and another start(). start() and
- * reset_to_nmea() use the present terminal and need one plugged in.
+ * reset_to_nmea() use the present terminal and need one plugged in. A reset carries on as well, and
+ * ends when the present terminal is asked for NAV-PVT.
  */
 #include "support/scripted_receiver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -22,6 +24,20 @@
 
 constexpr std::uint8_t kIdCfgMsg = 0x01;
 constexpr std::int64_t kDayMs = 86'400'000;
+
+// True for a CFG-MSG that turns NAV-PVT on. Its payload names a message by class and id and then
+// gives the rate: one byte for the present port, or six, one per port. Without a rate it is only a
+// poll, and with every rate 0 it turns the message off.
+bool turns_nav_pvt_on(const gps::UbxFrame& f) {
+  if (f.cls != gps::kUbxClassCfg || f.id != kIdCfgMsg) return false;
+  const auto& p = f.payload;
+  if (p.size() < 3 || p[0] != gps::kNavPvtClass || p[1] != gps::kNavPvtId) return false;
+  return std::any_of(p.begin() + 2, p.end(), [](std::uint8_t rate) { return rate != 0; });
+}
+
+std::size_t nav_pvt_requests(const std::vector<gps::UbxFrame>& frames) {
+  return static_cast<std::size_t>(std::count_if(frames.begin(), frames.end(), turns_nav_pvt_on));
+}
 
 void point_link(const std::string& link, const std::string& target) {
   // Atomically, as udev does: a new link renamed over the old one.
@@ -31,6 +47,19 @@
   std::filesystem::remove(tmp);
   std::filesystem::create_symlink(target, tmp);
   std::filesystem::rename(tmp, link);
+}
+
+// What an epoch does not set, the date among it, keeps the defaults of PvtWire.
+Bytes nav_pvt_frame(std::int64_t ms_of_day, int epoch) {
+  PvtWire w;
+  w.hour = static_cast<std::uint8_t>(ms_of_day / 3'600'000);
+  w.min = static_cast<std::uint8_t>(ms_of_day / 60'000 % 60);
+  w.sec = static_cast<std::uint8_t>(ms_of_day / 1000 % 60);
+  w.nano = static_cast<std::int32_t>(ms_of_day % 1000 * 1'000'000);
+  w.valid = 0x07;  // date, time, fully resolved: a time NTP may take
+  w.lat = 474000000 + epoch;
+  w.lon = 85400000;
+  return gps::build_frame(gps::kNavPvtClass, gps::kNavPvtId, nav_pvt_payload(w));
 }
 
 // Epoch 10 comes at 43,201,000 ms of the day, so s is 43201 and the fields read 120001.00 and
@@ -58,10 +87,54 @@
   int epoch = 0;
   std::int64_t ms_of_day = 12 * 3600 * 1000;
   bool reset = false;
-  std::size_t cfg_msg_at_reset = 0;
+  std::size_t requests_at_reset = 0;  // NAV-PVT requests the present terminal had by then
   std::int64_t last_nav_pvt_ms = -1;
   Sent sent;
   std::vector<std::int64_t> epoch_times;
+
+  // The functions below are called with mu held.
+
+  // Ends a reset once `frames`, all that the present terminal received, hold a new request.
+  void follow_configuration(const std::vector<gps::UbxFrame>& frames) {
+    if (reset && nav_pvt_requests(frames) > requests_at_reset) reset = false;
+  }
+
+  // Builds the output of one epoch and moves on to the next.
+  Bytes next_block() {
+    const int n = epoch++;
+    epoch_times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
+                              std::chrono::system_clock::now().time_since_epoch())
+                              .count());
+    const std::int64_t t = ms_of_day;
+    // Wraps at midnight, so the hour stays within 0 to 23.
+    ms_of_day = (ms_of_day + 100) % kDayMs;
+    Bytes out;
+    if (!reset) add_nav_pvt(out, t, n);
+    if (n % 10 == 0) add_gga(out, t, n);
+    // An empty block would end the stream; a real receiver sends other
+    // sentences between its GGA anyway.
+    if (out.empty()) out = {'\r', '\n'};
+    return out;
+  }
+
+  void add_nav_pvt(Bytes& out, std::int64_t t, int n) {
+    const Bytes frame = nav_pvt_frame(t, n);
+    out.insert(out.end(), frame.begin(), frame.end());
+    ++sent.nav_pvt;
+    last_nav_pvt_ms = t;
+  }
+
+  void add_gga(Bytes& out, std::int64_t t, int n) {
+    const std::string line = gga_line(t, n);
+    out.insert(out.end(), line.begin(), line.end());
+    ++sent.gga;
+    std::int64_t apart = kDayMs;
+    // Adding a day before the modulo keeps the gap positive across midnight: from 86,399,900 to
+    // 0 it is 100 ms. Without an earlier NAV-PVT the gap stays a whole day and the GGA counts as
+    // uncovered. A NAV-PVT in this same block has already set the time to t, which gives 0.
+    if (last_nav_pvt_ms >= 0) apart = (t - last_nav_pvt_ms + kDayMs) % kDayMs;
+    if (apart >= 2000) ++sent.gga_uncovered;
+  }
 };
 
 ScriptedReceiver::ScriptedReceiver(std::string link_path)
@@ -90,6 +163,12 @@
 
 void ScriptedReceiver::plug() {
   fake_ = std::make_unique<FakeReceiver>();
+  {
+    // The new terminal has received nothing yet, so what the one before it had received is no
+    // baseline here. A reset itself stays: plugging in again does not configure a receiver.
+    std::lock_guard lock(state_->mu);
+    state_->requests_at_reset = 0;
+  }
   // The answers are in place before the link appears, so whoever opens the link finds a terminal
   // that already replies.
   script(*fake_);
@@ -114,12 +193,9 @@
   const auto frames = fake_->received_frames();
   std::lock_guard lock(state_->mu);
   state_->reset = true;
-  // The CFG-MSG frames received so far become the baseline: with 3 of them at the reset, the
-  // callback leaves the reset state once it counts 4.
-  state_->cfg_msg_at_reset = 0;
-  for (const auto& f : frames) {
-    if (f.cls == gps::kUbxClassCfg && f.id == kIdCfgMsg) ++state_->cfg_msg_at_reset;
-  }
+  // The NAV-PVT requests received so far become the baseline: with 1 of them at the reset, the
+  // callback leaves the reset state once it counts 2.
+  state_->requests_at_reset = nav_pvt_requests(frames);
 }
 
 ScriptedReceiver::Sent ScriptedReceiver::sent() const {
@@ -138,50 +214,8 @@
   fake->stream(std::chrono::milliseconds(100), [fake, state]() -> Bytes {
     const auto frames = fake->received_frames();
     std::lock_guard lock(state->mu);
-    if (state->reset) {
-      std::size_t cfg_msg = 0;
-      for (const auto& f : frames) {
-        if (f.cls == gps::kUbxClassCfg && f.id == kIdCfgMsg) ++cfg_msg;
-      }
-      if (cfg_msg > state->cfg_msg_at_reset) state->reset = false;
-    }
-    const int epoch = state->epoch++;
-    state->epoch_times.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                     std::chrono::system_clock::now().time_since_epoch())
-                                     .count());
-    const std::int64_t t = state->ms_of_day;
-    // Wraps at midnight, so the hour stays within 0 to 23.
-    state->ms_of_day = (state->ms_of_day + 100) % kDayMs;
-    Bytes out;
-    if (!state->reset) {
-      PvtWire w;
-      w.hour = static_cast<std::uint8_t>(t / 3'600'000);
-      w.min = static_cast<std::uint8_t>(t / 60'000 % 60);
-      w.sec = static_cast<std::uint8_t>(t / 1000 % 60);
-      w.nano = static_cast<std::int32_t>(t % 1000 * 1'000'000);
-      w.valid = 0x07;  // date, time, fully resolved: a time NTP may take
-      w.lat = 474000000 + epoch;
-      w.lon = 85400000;
-      const Bytes frame = gps::build_frame(gps::kNavPvtClass, gps::kNavPvtId, nav_pvt_payload(w));
-      out.insert(out.end(), frame.begin(), frame.end());
-      ++state->sent.nav_pvt;
-      state->last_nav_pvt_ms = t;
-    }
-    if (epoch % 10 == 0) {
-      const std::string line = gga_line(t, epoch);
-      out.insert(out.end(), line.begin(), line.end());
-      ++state->sent.gga;
-      std::int64_t apart = kDayMs;
-      // Adding a day before the modulo keeps the gap positive across midnight: from 86,399,900 to
-      // 0 it is 100 ms. Without an earlier NAV-PVT the gap stays a whole day and the GGA counts as
-      // uncovered. A NAV-PVT in this same block has already set the time to t, which gives 0.
-      if (state->last_nav_pvt_ms >= 0) apart = (t - state->last_nav_pvt_ms + kDayMs) % kDayMs;
-      if (apart >= 2000) ++state->sent.gga_uncovered;
-    }
-    // An empty block would end the stream; a real receiver sends other
-    // sentences between its GGA anyway.
-    if (out.empty()) out = {'\r', '\n'};
-    return out;
+    state->follow_configuration(frames);
+    return state->next_block();
   });
 }
 
